zorv-make-demo always writes the same signal for a given set of arguments, and always with the plain header. A WAV file with a 40-byte extensible fmt chunk, or with a LIST chunk in front of the audio, is a case zorv-decode should be tried on, but the tool cannot produce one. Let users ask for these before OUTPUT.wav with `--seed N`, `--extensible` and `--list`, in any order and combination, and describe them in the usage text. The check that the audio fits into a WAV file must allow for the larger headers. Command lines without these options must keep writing the same files.

The tool exists to produce input for zorv-decode, and at present it offers little variety. The final call passes only `format` and `seconds * rate` to `SignalBytes`, and only `format` and the resulting bytes to `WavBytes`. The test helpers can do more than that. `SignalBytes` takes a seed that defaults to 1, `WavBytes` can place a LIST chunk before the data, and `TWavFormat` has an `Extensible` member that selects the 40-byte fmt chunk with tag 0xFFFE. None of this can be reached from the command line, so what is missing is the argument handling, not the WAV code.

The positional arguments are already a nested chain, `SECONDS [CHANNELS [RATE [BITS]]]`. I could append a seed and two switches to that chain, but then a user who wants only a LIST chunk would have to spell out every value before it. Named options in front of OUTPUT.wav avoid this. They are also a safe extension, because a first word starting with `-`, other than a lone `--help` or `-h`, is refused today with the usage text and exit status 2. No command line that currently writes a file can therefore change its meaning.

`TakeOptions` consumes the known options and moves `argc` and `argv` past them. Afterwards `argv[1]` is the output name again and `argv[2]` is SECONDS, so the existing conditions on `argc` and the positional indexes keep their meaning. The alternative is to carry an offset through every positional access, which would touch much more code for the same result. The two references are modified deliberately, and the comment above the function says so.

Take `zorv-make-demo --seed 7 out.wav 2`. Under the present lines `argv[1]` is `--seed`, its first character is `-`, and the tool prints the usage text and returns 2. Under the new lines `argc` starts at 5. The loop reads 7 into `options.Seed` and skips two words, which leaves `argc` at 3 with `out.wav` in `argv[1]` and `2` in `argv[2]`. On the next pass `out.wav` is not an option, so the loop ends and the seed reaches `SignalBytes`.

The loop runs only while `argc > 2`, so `argv[2]` is always a real word when `--seed` looks at it. It also means that a single remaining word is not consumed as an option. `zorv-make-demo --list` leaves `--list` in `argv[1]`, and the existing check refuses it with the usage text, as it does now. `--seed 5` without a file name is consumed completely, `argc` becomes 1, and the `argc < 2` test catches it. An unknown option stops the loop and is refused by the same check, so a mistyped option never becomes a file name.

For the seed I reuse `ParseNumber` with the range 1 to 4294967295. The upper end is what the 32-bit seed parameter holds. I leave out 0 because some simple noise generators degenerate on a zero state, and whether this one does still has to be checked; losing one value costs nothing. `--seed 0 out.wav` therefore gets a message naming the range and exit status 2, where today it gets the usage text with the same status. The default of 1 in `TOptions` equals the default of `SignalBytes`, so leaving the option out gives the same samples.

The size check needs attention as well. It reserves 64 bytes beside the samples, which is enough for the canonical 44-byte header. By the usual chunk layout an extensible header takes 68 bytes. That alone would still fit, because the RIFF size leaves out the first 8 bytes of the file, but a LIST chunk on top could exceed the reserve. I do not want to copy the LIST chunk's length into this tool, where it could go stale. Instead I build the same file with no samples and take its size. That costs one tiny allocation.

I keep 64 as the minimum of that reserve through `std::max`, so a plain header of 44 bytes leaves the limit exactly where it is. With a larger header the limit drops by the difference, and the existing message is still correct for that case. `format.Extensible` has to be set before this measurement, which is why the assignment goes next to `format.SampleRate`.

A test should run the tool without options and compare its bytes with `WavBytes` and `SignalBytes` at their defaults. It should then check that `--extensible` gives a 40-byte fmt chunk and that `--list` puts a LIST chunk ahead of the data chunk. Two different seeds should give different data, and repeating one seed should give identical files. It should also pin exit status 2 for `--seed 0 out.wav`, for `--seed 5` alone and for an unknown option, with no file written in any of these cases.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorv-make-demo: writes a synthetic WAV file (tones in all four bands
 // swelling and fading, over noise; every channel different) for trying
-// zorv-decode: stereo 44.1 kHz 16-bit unless told otherwise.
+// zorv-decode: stereo 44.1 kHz 16-bit unless told otherwise. Options choose
+// another signal or another header layout.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,13 +17,47 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zorv-make-demo OUTPUT.wav [SECONDS [CHANNELS [RATE [BITS]]]]\n"
-    "  (default 4 seconds, 2 channels, 44100 Hz, 16 bits; BITS 16, 24, 32 or float)\n";
+    "Usage: zorv-make-demo [OPTIONS] OUTPUT.wav [SECONDS [CHANNELS [RATE [BITS]]]]\n"
+    "  (default 4 seconds, 2 channels, 44100 Hz, 16 bits; BITS 16, 24, 32 or float)\n"
+    "Options, all before OUTPUT.wav:\n"
+    "  --seed N      choose the signal, N 1 .. 4294967295 (default 1)\n"
+    "  --extensible  write the 40-byte extensible fmt chunk\n"
+    "  --list        put a LIST chunk before the data chunk\n";
 
 // A whole number within [low, high], or false.
 bool ParseNumber(std::string_view word, unsigned low, unsigned high, unsigned& value) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
+}
+
+// What the options before OUTPUT.wav ask for.
+struct TOptions {
+  unsigned Seed = 1;
+  bool Extensible = false;
+  bool ListChunk = false;
+};
+
+// Moves argc and argv past the options, so that argv[1] is the word behind
+// them; an unknown option, or one that is the last word, stays in argv[1].
+// False, with a message, when the number after --seed is not usable.
+bool TakeOptions(int& argc, char**& argv, TOptions& options) {
+  for (; argc > 2; --argc, ++argv) {
+    const std::string_view word = argv[1];
+    if (word == "--extensible") {
+      options.Extensible = true;
+    } else if (word == "--list") {
+      options.ListChunk = true;
+    } else if (word != "--seed") {
+      break;
+    } else if (ParseNumber(argv[2], 1, 0xFFFFFFFFu, options.Seed)) {
+      --argc;
+      ++argv;
+    } else {
+      std::fprintf(stderr, "zorv-make-demo: --seed must be 1 .. 4294967295: %s\n", argv[2]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,7 +67,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // An option word is never taken for the name of the file to write.
+  TOptions options;
+  if (!TakeOptions(argc, argv, options)) {
+    return 2;
+  }
+  // An option word left over is never taken for the name of the file to write.
   if (argc < 2 || argc > 6 || argv[1][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
@@ -64,14 +106,19 @@
   }
   format.Channels = static_cast<std::uint16_t>(channels);
   format.SampleRate = rate;
+  format.Extensible = options.Extensible;
   const std::uint64_t bytes = std::uint64_t{seconds} * rate * format.FrameBytes();
-  if (bytes > 0xFFFFFFFFu - 64) {
+  // The same file without samples is as long as the chunks around them.
+  const std::uint64_t head =
+      zorv::test::WavBytes(format, {}, std::nullopt, options.ListChunk).size();
+  if (bytes > 0xFFFFFFFFu - std::max<std::uint64_t>(head, 64)) {
     std::fputs("zorv-make-demo: that much audio does not fit into a WAV file\n", stderr);
     return 2;
   }
   try {
+    const auto signal = zorv::test::SignalBytes(format, seconds * rate, options.Seed);
     zorv::test::WriteFile(
-        argv[1], zorv::test::WavBytes(format, zorv::test::SignalBytes(format, seconds * rate)));
+        argv[1], zorv::test::WavBytes(format, signal, std::nullopt, options.ListChunk));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zorv-make-demo: %s\n", error.what());
     return 1;
